The package tests note only that a symbolic link's name is present. A SONAME link or a development `.so` link could point at a path that no package ships, and the tests would still pass, although programs would then fail to start or to link. They also accept the same file in two packages, which dpkg refuses to install side by side. The tests should check that the shared library links lead to the real library in the right runtime package, that a program links against the unpacked packages, and that packages share folders but no files.

The starting point is how `readPackage` treats a symbolic link. The `dpkg-deb --contents` listing gives a link as a name, an arrow and a target. The code finds the arrow and erases everything from there on, so the name goes into `paths` and the target is lost. A trailing slash, which is what marks a folder, is removed in the same way. After parsing, a `Package` can say that a path exists, but not whether it is a file, a folder or a link, nor where a link leads.

That loss weakens the SONAME check. Its comment says that the loader opens a library by its SONAME, so a link of that name must lie beside the file. The assertion only asks `package.holds` for that name. A link with the right name and a stale target satisfies it completely, yet a program that needs the library would not start.

Take a listing entry for `usr/lib/libx.so.1` whose target is `libx.so.1.1.0`, while the package ships `usr/lib/libx.so.1.2.0`. Under the present lines the target is erased, `paths` contains `usr/lib/libx.so.1`, and `holds` returns true. With the target kept, following the link arrives at `usr/lib/libx.so.1.1.0`, which no package holds. The result is an empty string, it differs from the library's path, and the check fails. With the correct target `libx.so.1.2.0`, the result is `usr/lib/libx.so.1.2.0` and the check passes.

The development links are a harder case, because the link and the library are in different packages. The unversioned `.so` link belongs to the package in `kDev`, while the library belongs to a runtime package. A lookup inside one `Package` cannot follow that link, so the lookup has to consider all packages together. `BuiltPackages` is the natural owner of it, since `m_packages` is there and `all()` already exposes it.

I therefore keep two more facts in `Package`: the set `folders` and the map `links`, which goes from a link's path to its target exactly as the listing gives it. `paths` keeps its present contents, with folders, files and links all in it, so whatever relies on `holds` gets the same answers. A small `holdsFile` adds the distinction that is missing, which is true for files and links and false for folders.

On `BuiltPackages`, `holdersOf` returns the names of the packages that hold a path as a file or link. `endOfLinks` follows a path from link to link until it reaches something that is not a link. It returns an empty string when a step leads to a path without a holder. It also remembers the paths it has visited, so links that run in a circle end with an empty string and not with a test that hangs.

Targets are usually relative to the link's own folder, but they may also contain `..` or be absolute. I do not want to handle these cases with string cuts, so `std::filesystem::path` does the joining. An absolute right-hand side replaces the left one, and `lexically_normal` removes the dots. The calculation is purely textual, which matters because the paths describe a package and not the machine that runs the tests. For `usr/lib/libx.so` with target `libx.so.1`, the next step is `usr/lib/libx.so.1`, in the same form as the entries of `paths`.

An obvious alternative is to unpack the packages and let the file system resolve the links. That works for relative targets, but an absolute target would then be looked up on the host, where an installed copy of the library could hide the fault. Resolving on the listing avoids this and also tells me which package owns the result, which an unpacked tree with several packages in it no longer shows.

File ownership is the second gap. In the loop over `package.paths`, the only question asked of each path is whether it is a static library. If a packaging rule used too wide a pattern, the versioned library could end up in the development package as well as in its runtime package. Each package would look fine alone, but dpkg refuses to unpack a file that another installed package already owns. For each path that is not a folder, `holdersOf` must give exactly the package being examined.

Folders have to stay out of that rule. `usr` and `usr/share` occur in every package that ships documentation, and dpkg allows shared folders. This is why the trailing slash has to be recorded before it is dropped. Without `folders`, the check would fail on the first common parent folder.

For the development links I add a test of their own. It takes the paths of the development package that end in `.so`, requires each to be a link, and follows it. The end must be the same name with a version after it, and the package that `runtimePackageOf` derives from it must be its one holder. The test also collects the runtime packages it reaches and compares them with `kRuntimeClient` and `kRuntimeTestclient`, so a loop that finds no links at all cannot pass.

The same test then asks the real linker. It unpacks the two runtime packages and the development package into one folder and links an empty program with each development link. `--no-as-needed` is necessary, because the program calls nothing and the linker might otherwise drop the library. `-rpath-link` lets the linker find a packaged library that another packaged library needs. Afterwards `readelf -d` must list the SONAME as a needed library, because that name is what ties the built program to the runtime package. For `libkelmosquitto_client.so` and a library file ending in `.so.1.2.0`, the expected name is `libkelmosquitto_client.so.1`.

The link step needs the libraries that the packaged ones depend on to be installed on the machine. They are probably there wherever the packages can be built, and the tests already skip when the packaging tools are missing. Taking the SONAME as the file name plus two characters assumes a major version of one digit. The neighbouring SONAME check probably makes the same assumption, and I would rather keep the two consistent than generalise one of them here.

No existing assertion is loosened. The check that the SONAME link is held by the library's own package stays, and the new comparison comes after it, because `endOfLinks` alone would also accept a link that lies in another package. If `endOfLinks` gives an empty string for a development link, the test reports the failure and goes on with the next link, so one broken link does not hide the state of the other.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -89,9 +90,18 @@
     // Holds folders as well as files, folders without their trailing slash and symbolic links
     // under their own name, not their target's.
     std::set<std::string> paths;
+    // Those of the paths that are folders. Packages may share a folder, but not a file.
+    std::set<std::string> folders;
+    // Each symbolic link with its target as the listing gives it: "libx.so.1", not a full path.
+    std::map<std::string, std::string> links;
     std::string strControlFiles;  // what dpkg-deb --info lists of its control archive
 
     bool holds(const std::string& path) const { return paths.count(path) != 0; }
+    // True for a file or a symbolic link, false for a folder.
+    bool holdsFile(const std::string& path) const
+    {
+        return holds(path) && folders.count(path) == 0;
+    }
 };
 
 Package readPackage(const std::string& file)
@@ -121,12 +131,16 @@
         // "usr/lib/libx.so", the name the package really holds.
         const std::size_t arrow = path.find(" -> ");
         if (arrow != std::string::npos) {
+            // The arrow with its two spaces has 4 characters; the target stands behind it.
+            package.links[path.substr(0, arrow)] = path.substr(arrow + 4);
             path.erase(arrow);
         }
         // A folder "usr/bin/" becomes "usr/bin". The root entry "./" is already empty after the
         // cut above and is left out below.
         if (!path.empty() && path.back() == '/') {
             path.pop_back();
+            // The slash was the only mark of a folder, so it is noted before it is forgotten.
+            package.folders.insert(path);
         }
         if (!path.empty()) {
             package.paths.insert(path);
@@ -162,6 +176,41 @@
         return found->second;
     }
     const std::map<std::string, Package>& all() const { return m_packages; }
+    // The names of the packages that hold a path as a file or a symbolic link, in sorted order.
+    std::vector<std::string> holdersOf(const std::string& path) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, candidate] : m_packages) {
+            if (candidate.holdsFile(path)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // Follows symbolic links from a path across all packages, as on a system that has every one of
+    // them installed, and returns the path of the file at the end. A path that is no link is its
+    // own end. The result is empty if a step leads to a path that no package holds as a file, or
+    // if the links run in a circle.
+    std::string endOfLinks(std::string path) const
+    {
+        std::set<std::string> visited;
+        while (visited.insert(path).second) {
+            const std::vector<std::string> holders = holdersOf(path);
+            if (holders.empty()) {
+                return {};
+            }
+            const Package& holder = package(holders.front());
+            const auto found = holder.links.find(path);
+            if (found == holder.links.end()) {
+                return path;
+            }
+            // A relative target counts from the link's folder, and an absolute one replaces it.
+            // All of this is done on the text alone: the files of this machine have no say in it.
+            const std::filesystem::path folder = std::filesystem::path("/" + path).parent_path();
+            path = (folder / found->second).lexically_normal().relative_path().string();
+        }
+        return {};
+    }
     // What the install rules installed, relative to the root ("usr/...").
     const std::vector<std::string>& installed() const { return m_installed; }
     // A path inside the build's own folder. Callers choose names that differ from each other and
@@ -329,6 +378,11 @@
         for (const std::string& path : package.paths) {
             EXPECT_FALSE(path.size() > 2 && path.compare(path.size() - 2, 2, ".a") == 0)
                 << "static library " << path;
+            // dpkg refuses to unpack a file that another installed package owns, so two packages
+            // with a file in common could not be installed together. Folders may be shared.
+            if (package.holdsFile(path)) {
+                EXPECT_EQ(built.holdersOf(path), std::vector<std::string>{name}) << path;
+            }
         }
         // Nothing needs maintainer scripts: ldconfig runs by dpkg's trigger.
         for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
@@ -418,7 +472,10 @@
                     << dynamic;
                 // The loader opens a library by its SONAME, so a link of that name must lie beside
                 // the file.
-                EXPECT_TRUE(package.holds(path.substr(0, path.rfind('/') + 1) + soname));
+                const std::string sonameLink = path.substr(0, path.rfind('/') + 1) + soname;
+                EXPECT_TRUE(package.holds(sonameLink));
+                // The name alone is not enough: a link left at an older version would dangle.
+                EXPECT_EQ(built.endOfLinks(sonameLink), path);
                 // The shlibs file tells dpkg-shlibdeps which dependency a user of the library
                 // needs; the triggers file has ldconfig run after installation.
                 EXPECT_NE(package.strControlFiles.find(" shlibs "), std::string::npos);
@@ -427,6 +484,55 @@
         }
     }
     EXPECT_EQ(libraries, 2);
+}
+
+// What a build with -lkelmosquitto_client relies on: the unversioned link comes with the
+// development package, the library behind it with a runtime package.
+TEST(DebianPackagesTest, EveryDevelopmentLinkLeadsToTheLibraryOfItsRuntimePackage)
+{
+    SKIP_WITHOUT_TOOLS();
+    const BuiltPackages& built = BuiltPackages::get();
+    // Unpacked over one another, as an installation lays them out.
+    const std::string root = built.folder("linking");
+    for (const std::string& name : std::vector<std::string>{kRuntimeClient, kRuntimeTestclient, kDev}) {
+        outputOf({"/usr/bin/dpkg-deb", "--extract", built.package(name).strFile, root});
+    }
+    const Package& dev = built.package(kDev);
+    const std::regex unversioned(R"(.*\.so$)");
+    std::set<std::string> reached;
+    for (const std::string& path : dev.paths) {
+        if (!dev.holdsFile(path) || !std::regex_match(path, unversioned)) {
+            continue;
+        }
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dev.links.count(path), 1u) << "not a symbolic link";
+        const std::string library = built.endOfLinks(path);
+        const std::string runtime = runtimePackageOf(library);
+        if (runtime.empty()) {
+            ADD_FAILURE() << "leads to no versioned library but to '" << library << "'";
+            continue;
+        }
+        reached.insert(runtime);
+        // The same name with the version behind it: "libx.so" leads to "libx.so.1.2.0".
+        EXPECT_EQ(library.rfind(path + ".", 0), 0u) << library;
+        EXPECT_EQ(built.holdersOf(library), std::vector<std::string>{runtime}) << library;
+
+        // The linker has to agree. The program calls nothing, so --no-as-needed keeps the library
+        // from being dropped; -rpath-link finds a packaged library that another one needs.
+        const std::string file = path.substr(path.rfind('/') + 1);
+        const std::string folder = root + "/" + path.substr(0, path.rfind('/'));
+        const std::string program = built.folder("program-" + file);
+        outputOf({"/bin/sh", "-c",
+                  "echo 'int main() {}' | c++ -x c++ - -x none -o \"$0\" -L\"$1\" "
+                  "-Wl,-rpath-link,\"$1\" -Wl,--no-as-needed -l:\"$2\"",
+                  program, folder, file});
+        const std::string dynamic = outputOf({"/bin/sh", "-c", "exec readelf -d \"$0\"", program});
+        // The program must ask for the SONAME, which is the link's name, a dot and one digit.
+        const std::string soname = library.substr(library.rfind('/') + 1, file.size() + 2);
+        EXPECT_NE(dynamic.find("Shared library: [" + soname + "]"), std::string::npos) << dynamic;
+    }
+    // Without this, a development package that holds no links at all would pass.
+    EXPECT_EQ(reached, (std::set<std::string>{kRuntimeClient, kRuntimeTestclient}));
 }
 
 TEST(DebianPackagesTest, LintianReportsNoError)
